dim_disp_build returns a wrong next offset for a drafting record whose stored length is below the 280-byte fixed body. The record is read with its whole body, yet the returned offset falls inside it. The next offset should lie past the body, so a caller continues at a record boundary.

The reader and the display builder disagree about how large a short record is. dim_rec_read raises a stored length below DIM_BODY to DIM_BODY before it compares the end with db_end() and sizes the vector, so such a record is accepted with its whole fixed part. dim_disp_build adds the raw stored length to offset + ENT_HDR and only rounds an odd sum up. For most short lengths the result points into the body that the reader has just treated as part of the record. A walk that continues from there would probably take body bytes for an entity header.

Take a record at 1000. With a stored length of 100, the reader covers the bytes up to 1288, but the builder returns 1108. With the minimum applied in the builder too, it returns 1288. A length of 0 gives 1008 today and 1288 afterwards. A length of 301 gives 1309, rounded up to 1310, both before and after. A length of 279 already gives 1288, because 1287 is odd, so that value would not expose the fault in a test.

I could repeat the conditional expression in dim_disp_build, but two copies of the rule are how the two functions could drift apart again. A small file-local function that turns the stored length into the data size keeps one rule for both. Rejecting short records in dim_rec_read would also remove the disagreement, but its comment states that such a record is deliberately read with its whole fixed part, and other code calls that function, so I leave its results alone.

The minimum applies with build set to 0 as well, since next is computed before that check. If the fixed body of a short record runs past the end of the database, the returned offset now lies past that end too; the walk in dl.cpp probably stops there, but that has to be checked. The existing expectations of at + 8 + 284 and at + 8 + 286 are above the minimum and stay valid. A new test should pin a length such as 100 to at + 8 + 280, and a length of exactly 280 to the same offset.

@@ -9,6 +9,14 @@
 #include "database/ent.h"
 #include "drafting/dim_int.h"
 #include "drafting/vio_text.h"
+
+// The data bytes a record takes in the store by its stored length. The fixed body is always there,
+// so a length below DIM_BODY counts as DIM_BODY. Reading a record and stepping over it both go by
+// this size.
+static uint32_t dim_data_size(uint16_t length)
+{
+    return length < DIM_BODY ? DIM_BODY : length;
+}
 
 // Fetches a stored drafting record, rebuilds its geometry and style, and enters it in the display
 // list. dim_rec_read sizes the record and checks it against the end of the database; dim_rec_build
@@ -25,7 +33,7 @@
     std::memcpy(&length, body + DIM_LENGTH, 2);
     // A stored length below DIM_BODY still reads the whole fixed part, so every body field lies
     // inside the vector handed on.
-    uint32_t n = length < DIM_BODY ? DIM_BODY : length;
+    uint32_t n = dim_data_size(length);
     if (offset + ENT_HDR + n > db_end())
         return -1;
     out->assign(ENT_HDR + n + 1, 0);    /* a 0 after it ends any text */
@@ -68,8 +76,9 @@
     uint16_t length = 0;
     ent_get(&length, offset + ENT_HDR + DIM_LENGTH, 2);
     // With the 8-byte header, a record at 1000 of length 301 ends at 1309, and the odd end is
-    // raised to 1310.
-    uint32_t next = offset + ENT_HDR + length;
+    // raised to 1310. One of length 100 still takes its whole fixed body and ends at 1288, where
+    // dim_rec_read ends it too.
+    uint32_t next = offset + ENT_HDR + dim_data_size(length);
     next += next & 1;
     if (!build)
         return next;
